When the local time cache tests fail, they often leave out what is needed to find the cause. A mismatch with localtime_r does not tell the nanoseconds or where the instant lies among the cache's bounds, and past the third one nothing says how many of the probed instants differ. The listed-zones test gives two counts but names no zone the cache left to the library. A failing FIFO setup gives no system reason, and an unreadable Europe/Berlin file surfaces only as a later, misleading failure. These failures should state their cause; what passes today must still pass.

The checks in these tests are sound, but several of them throw away the facts that explain a failure. The values are there at the moment the check fails, and the output then carries only a number or a boolean. Since these comparisons depend on the zone files and the C library of the machine, a failure may be hard to repeat elsewhere, so the first output should be enough to start from.

In `Differences`, a mismatch prints the zone, the second and both sets of fields. It does not print the nanoseconds, although they are an argument of both calls and decide the millisecond. It also does not say where the second lies among `cache.Bounds()`, which is the first thing I would look up: an error just after a bound suggests the wrong period, while one outside the bounds concerns the range that the cache leaves to the library. I want both in the message.

The position needs a small helper, because there are four cases: no bounds at all, before the first bound, at or after the last bound, and inside a period. The class documents period i as `[bounds_[i], bounds_[i + 1])`, so the lower end belongs to the period and the upper end does not. `std::upper_bound` matches that, since it finds the first bound greater than the second in question. With bounds 100, 200 and 300, the second 200 gives period 1, `[200, 300)`, whereas 199 gives period 0 and 300 is reported as at or after the last bound. Checking both ends first keeps the two dereferences valid, even with a single bound.

The helper reports a position and nothing more. The cache can still ask the library inside a period whose ends fail its own check, so wording such as "answered by the cache" would claim something that `Bounds()` cannot prove. I could expose the period's state from the class, but widening a production interface for the sake of a test message is not worth it.

The messages stop after three mismatches, which is right, because a wrong offset could otherwise print a line for a large share of the probes. The cost is that the messages themselves look the same for 4 and for 400 mismatches; the total reaches the reader only through whatever the caller does with the return value, and without the number of probes. I keep the limit and add one closing failure when `differences` is greater than 3, giving the count and `probes.size()`. It can only fire where mismatches have already failed the test, so it turns no passing run into a failing one.

The listed-zones test ends by comparing `answered` with `zones.size()`. If one zone goes unanswered, the present output is two numbers that differ by one, and finding the zone means running the loop again with extra output. Collecting the names as the loop runs solves that. I considered an expectation on `byCache` inside the loop, but it would produce one failure per zone if the whole cache stopped answering, while a single list on the existing check says the same thing once. The count comparison itself stays.

For the FIFO, `mkfifo`, `open` and `write` are checked by their results alone, so a refusal shows -1 and no reason. A temporary folder on a file system without FIFOs and one without permission would look identical. I copy `errno` straight after each call, before the assertion builds its message, because the allocations and streaming in between are allowed to change it. The write is 64 bytes, which a pipe takes whole or refuses, so a failed comparison there means that `errno` was set.

The zone file is the most misleading case. `testing::ReadFile` returns an empty string when the file cannot be opened, and nothing here checks for that. With Europe/Berlin missing, `large` becomes exactly `kZoneFileSizeLimit` newlines, which is at the limit rather than past it and is no zone file at all. The copy named Berlin becomes an empty file, and the test ends with `answered` being false, as if the cache had refused a good file.

I read the file once into `berlin` and assert that it is not empty, so the same machine now gets "cannot read /usr/share/zoneinfo/Europe/Berlin" at the point where the problem starts. Skipping would be gentler, but it would hide a test that fails today, so an assertion is the honest choice. It does end this test early, which is acceptable because the values after it rely on that setup. Using the one string for both files also guarantees that the large file and the small copy start from the same bytes.

The last two expectations then name the copy, and the check on `answered` adds its size, which tells a refused file from a truncated one. No expected value changes anywhere, so there is no new behaviour of the cache to pin down. What I should check by hand is the text, by temporarily breaking a comparison and pointing the path at a missing file.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -55,6 +58,22 @@
     probes.push_back(fixed);
   }
   return probes;
+}
+
+// Where seconds lies among the cache's bounds, for the message of a failure. It says nothing of
+// who answered: inside a period the cache may still have asked the library.
+std::string PlaceAmongBounds(const LocalTimeCache& cache, std::int64_t seconds) {
+  const std::vector<std::int64_t>& bounds = cache.Bounds();
+  if (bounds.empty()) return "no bounds";
+  if (seconds < bounds.front()) {
+    return "before the first bound " + std::to_string(bounds.front());
+  }
+  if (seconds >= bounds.back()) {
+    return "at or after the last bound " + std::to_string(bounds.back());
+  }
+  const auto next = std::upper_bound(bounds.begin(), bounds.end(), seconds);
+  return "in period " + std::to_string(next - bounds.begin() - 1) + " [" +
+         std::to_string(*(next - 1)) + ", " + std::to_string(*next) + ")";
 }
 
 // Compares the cache with the library in zone; the number of instants that differ.
@@ -72,9 +91,14 @@
     if (Shown(got) != Shown(want)) {
       if (++differences <= 3) {
         ADD_FAILURE() << "TZ=" << (zone != nullptr ? zone : "(unset)") << " at " << seconds
+                      << " s and " << nanoseconds << " ns, " << PlaceAmongBounds(cache, seconds)
                       << ": cache " << Shown(got) << ", localtime_r " << Shown(want);
       }
     }
+  }
+  if (differences > 3) {
+    ADD_FAILURE() << "TZ=" << (zone != nullptr ? zone : "(unset)") << ": " << differences << " of "
+                  << probes.size() << " instants differ; only the first 3 are shown";
   }
   if (probed != nullptr) *probed = probes.size();
   return differences;
@@ -100,16 +124,18 @@
   std::mt19937_64 random(12);
   std::size_t total = 0;
   std::size_t answered = 0;
+  std::string unanswered;
   for (const std::string& zone : zones) {
     std::size_t probed = 0;
     bool byCache = false;
     EXPECT_EQ(Differences(zone.c_str(), random, &probed, &byCache), 0) << zone;
     total += probed;
     answered += byCache ? 1 : 0;
+    if (!byCache) unanswered += " " + zone;
   }
   EXPECT_GT(total, zones.size() * 200);
   // The comparison means something only where the cache answers itself: in every zone.
-  EXPECT_EQ(answered, zones.size());
+  EXPECT_EQ(answered, zones.size()) << "left to the library:" << unanswered;
 }
 
 TEST(LocalTimeCache, SameFieldsAsLocaltimeForEveryWayOfNamingTheZone) {
@@ -140,17 +166,24 @@
 TEST(LocalTimeCache, LeavesWhatIsNoZoneFileItMayReadToTheLibrary) {
   const testing::TempFolder folder;
   const std::string fifo = folder / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // errno is kept at once each time: building a failure's message may change it.
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  const int makeError = errno;
+  ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(makeError);
   // The library waits at a FIFO until it has read a zone file's header (44 bytes). The test is
   // the writer: it gives the library more bytes than that, none of them a zone file's, and keeps
   // its end open, so a cache that read the FIFO would wait for ever.
   const UniqueDescriptor writer(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_GE(writer.Get(), 0);
+  const int openError = errno;
+  ASSERT_GE(writer.Get(), 0) << "open " << fifo << ": " << std::strerror(openError);
+  // ReadFile gives an empty string for a file it cannot open.
+  const std::string berlinPath = "/usr/share/zoneinfo/Europe/Berlin";
+  const std::string berlin = testing::ReadFile(berlinPath);
+  ASSERT_FALSE(berlin.empty()) << "cannot read " << berlinPath;
   // A real zone file past the size limit; what the library makes of it, the cache leaves to it.
   const std::string large = folder / "large";
-  testing::WriteFile(large,
-                     testing::ReadFile("/usr/share/zoneinfo/Europe/Berlin") +
-                         std::string(static_cast<std::size_t>(detail::kZoneFileSizeLimit), '\n'));
+  testing::WriteFile(
+      large, berlin + std::string(static_cast<std::size_t>(detail::kZoneFileSizeLimit), '\n'));
   const std::string values[] = {
       "America",   "posix",     "Europe/",     ":America", "/proc/self/mem",
       "/dev/zero", "/dev/null", folder.Path(), fifo,       large,
@@ -159,7 +192,10 @@
   for (const std::string& value : values) {
     if (value == fifo) {
       const std::string text(64, 'x');
-      ASSERT_EQ(::write(writer.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      const ssize_t written = ::write(writer.Get(), text.data(), text.size());
+      const int writeError = errno;
+      ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+          << "write to " << fifo << ": " << std::strerror(writeError);
     }
     bool answered = true;
     std::size_t probed = 0;
@@ -170,10 +206,10 @@
 
   // Below the limit the same zone file is read and answered from.
   const std::string copy = folder / "Berlin";
-  testing::WriteFile(copy, testing::ReadFile("/usr/share/zoneinfo/Europe/Berlin"));
+  testing::WriteFile(copy, berlin);
   bool answered = false;
-  EXPECT_EQ(Differences(copy.c_str(), random, nullptr, &answered), 0);
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(Differences(copy.c_str(), random, nullptr, &answered), 0) << copy;
+  EXPECT_TRUE(answered) << copy << ", " << berlin.size() << " bytes from " << berlinPath;
 }
 
 TEST(LocalTimeCache, AnswersItselfInsideTheFilesPeriods) {
